On a narrow portrait screen, the start-up logo is wider than the display. Its size depends on UiScale alone. At UiScale 2 the logo with its frame is 474 pixels wide, so on a 360 x 640 screen both sides of the logo are cut off, along with the end of the version text.

The splash should fit the width of such a screen. The logo should shrink with its proportions kept, the frame should stay visible on both sides, and the version text should shrink with the logo. Screens where the logo already fits should look as they do today.

InitSplash sets the screen metrics and then makes LogoBuffer 235 * UiScale by 75 * UiScale pixels. It never compares that size with ScreenWidth. The frame adds 2 pixels on each side, so the splash needs 239 columns at UiScale 1 and 474 at UiScale 2. UiScale follows the screen's diagonal and becomes 2 above 600 pixels, so a tall, narrow screen gets the large logo without having the columns for it.

Take 360 x 640, whose diagonal is about 734, so UiScale is 2. The present lines give w = 470, h = 150 and logoX = 180 - 235 - 2 = -57. The logo itself starts at column -55, so 55 columns are lost on the left and 55 on the right, and neither vertical side of the frame is on the screen. The version box ends at w - 2 = 468 inside the logo, which is screen column 413. Since the text is right-aligned, its end is cut off. A 450 x 600 window has the same fault in a milder form, with logoX = -12.

I want to limit the logo's width to ScreenWidth minus both sides of the frame and derive the height from the 235 to 75 proportion. For 360 x 640 that gives a width of 356 and a height of 356 * 75 / 235 = 113, rounded down. Then logoX = 180 - 178 - 2 = 0 and logoY = 320 - 56 - 2 = 262, and the frame covers exactly the 360 columns. DrawBitmapResource stretches the bitmap over the whole buffer, so a smaller buffer is enough to get a smaller logo and no separate scaling step is needed.

The simpler alternative is to fall back to UiScale 1 for the logo when the large one does not fit. On a 450-pixel screen that would leave a logo of 235 pixels where 446 are available, and it would do nothing for a screen below 239 pixels, where UiScale 1 is already too wide. Changing UiScale itself is worse, because it is a process-wide metric that also sets the height of the name labels. The limit therefore belongs here and applies to the logo only.

The height needs no limit of its own. ScreenWidth is defined as the smaller screen dimension, so ScreenHeight is at least as large, and the logo is always much lower than it is wide. The same definition has an effect on a landscape client: the logo is fitted to the smaller dimension, even though the client is wider than that. I accept this because logoX is already computed from ScreenWidth, so size and position keep using the same value.

The version strip has to follow the logo. It is now 12 * UiScale rows, which would stay at 24 rows on a logo only 113 rows high. Taking 12 rows out of every 75 gives 12 at height 75 and 24 at height 150, exactly as today, and 18 at height 113. DrawTextFit sizes its font to the box, so the text becomes smaller along with the strip. On absurdly small screens the integer divisions can reach 0 or go below it, so I keep the logo's width and height and the strip at 1 or more. A screen of 4 pixels or fewer still cannot hold the logo and its frame, but the buffers stay valid.

The frame's 2 pixels now also decide how much width is available, so the number should have one name. The position, the size of FrameBuffer and the offset in PaintSplash all have to agree with the limit, and a shared constant ensures that. The value remains 2, so the painted frame does not change its thickness.

A test should pin the sizes that already fit: at 240 x 320 the logo stays 235 x 75 with the frame at (1, 121), and at 480 x 640 it stays 470 x 150 with logoX = 3. It should then check 360 x 640, where the frame's grey must appear in columns 0 and 359 of the logo's rows. A 200 x 300 screen is worth adding because it covers the reduction at UiScale 1, where the logo becomes 196 x 62.

@@ -1,5 +1,6 @@
 /*
- * Builds the logo and frame buffers at the current scale and paints them centred on the screen.
+ * Builds the logo and frame buffers at the current scale, or smaller where the screen is too narrow
+ * for that, and paints them centred on the screen.
  * MSG_INITDIALOG also posts WM_STARTUP, and its handler runs StartupWork. StartupWork posts
  * command 1, which frees the buffers and ends the nested loop. The frame has to be painted before
  * the logo, because the logo covers it except for a 2-pixel border.
@@ -24,6 +25,24 @@
 
 constexpr uint16_t kFramePixel = 0x8410;  // mid grey: visible on any logo edge
 constexpr uint32_t kVersionColour = 0x000018;  // red 24, green 0, blue 0
+// The logo's size at UiScale 1, and how many of its bottom rows hold the version.
+constexpr int kLogoWidth = 235, kLogoHeight = 75, kVersionRows = 12;
+constexpr int kFrameWidth = 2;  // thickness of the frame on each side
+
+// Gives the logo's size: 235 x 75 at UiScale 1, or 470 x 150 at UiScale 2. Where the logo and its
+// frame are wider than the screen, the logo shrinks to fit and keeps its proportions. The height
+// needs no check: ScreenWidth is the smaller dimension and the logo is wider than it is high.
+void FitLogo(int* width, int* height) {
+    int w = kLogoWidth * UiScale, h = kLogoHeight * UiScale;
+    const int maxWidth = ScreenWidth - 2 * kFrameWidth;
+    if (w > maxWidth) {
+        w = maxWidth;
+        h = w * kLogoHeight / kLogoWidth;
+    }
+    // Even on a tiny screen the buffer has a pixel.
+    *width = w > 0 ? w : 1;
+    *height = h > 0 ? h : 1;
+}
 
 PaintBuffer_t* NewBuffer(int width, int height) {
     PaintBuffer_t* b = new (std::nothrow) PaintBuffer_t(width, height);
@@ -35,25 +54,29 @@
     int width, height;
     plat::GetClientSize(&width, &height);
     SetScreenMetrics(width, height);
-    // 235 x 75 at UiScale 1, or 470 x 150 at UiScale 2.
-    LogoBuffer = NewBuffer(235 * UiScale, 75 * UiScale);
+    int w, h;
+    FitLogo(&w, &h);
+    LogoBuffer = NewBuffer(w, h);
     LogoBuffer->DrawBitmapResource(kLogoResource);
-    int w = LogoBuffer->Width(), h = LogoBuffer->Height();
-    // The version is fitted right-aligned between the middle and the right edge, in the bottom 12
-    // * UiScale rows.
-    LogoBuffer->DrawTextFit(u" V1.1.0-EN ", TEXT_RIGHT, w / 2, h - 12 * UiScale, w - 2, h, kVersionColour,
+    // The version is fitted right-aligned between the middle and the right edge, in a strip at the
+    // bottom that shrinks with the logo: 12 of every 75 rows, at least 1.
+    int versionRows = h * kVersionRows / kLogoHeight;
+    if (versionRows < 1) versionRows = 1;
+    LogoBuffer->DrawTextFit(u" V1.1.0-EN ", TEXT_RIGHT, w / 2, h - versionRows, w - 2, h, kVersionColour,
                             kNoBackground);
     // For example, on 240 x 320: logoX = 120 - 117 - 2 = 1, and logoY = 160 - 37 - 2 = 121.
-    logoX = ScreenWidth / 2 - w / 2 - 2;
-    logoY = ScreenHeight / 2 - h / 2 - 2;
-    FrameBuffer = NewBuffer(w + 4, h + 4);
-    FrameBuffer->FillRect(0, 0, w + 3, h + 3, kFramePixel);
+    // On 360 x 640 the logo is 356 x 113: logoX = 180 - 178 - 2 = 0, and logoY = 320 - 56 - 2 = 262.
+    logoX = ScreenWidth / 2 - w / 2 - kFrameWidth;
+    logoY = ScreenHeight / 2 - h / 2 - kFrameWidth;
+    FrameBuffer = NewBuffer(w + 2 * kFrameWidth, h + 2 * kFrameWidth);
+    FrameBuffer->FillRect(0, 0, FrameBuffer->Width() - 1, FrameBuffer->Height() - 1, kFramePixel);
 }
 
 void PaintSplash() {
     if (!LogoBuffer) return;
     plat::PresentRegion(logoX, logoY, FrameBuffer->Rows(), FrameBuffer->Width(), FrameBuffer->Height());
-    plat::PresentRegion(logoX + 2, logoY + 2, LogoBuffer->Rows(), LogoBuffer->Width(), LogoBuffer->Height());
+    plat::PresentRegion(logoX + kFrameWidth, logoY + kFrameWidth, LogoBuffer->Rows(), LogoBuffer->Width(),
+                        LogoBuffer->Height());
 }
 
 void EndSplash() {
